The tests for the result type and the scope guard check how a result is made, but say little about what happens to it afterwards. Assigning over an existing result, changing a value in place, reading through a const reference, values that are themselves false or zero, and handing a typed error on to a result with a value are not pinned down. Nor is the order in which two guards in one scope run. Please extend the tests to cover these cases, so that a later change to either type cannot break them unnoticed. Existing checks stay as they are.

The present tests mostly build a result, ask whether it succeeded, and look at its value or message. That covers construction well, but callers also keep results in variables, assign over them, pass them by const reference and change the value inside. None of those uses has a check today, although both types are small enough that a simplification could easily disturb one of them.

The two forms of `Result` store their state differently, and that decides where I look first. `Result<T>` holds a `std::variant` and takes its answer from the index. `Result<void, E>` holds a `failed_` flag beside a separate `error_`. A variant cannot keep an old message next to a new value, but a flag and a string could drift apart if someone wrote an assignment by hand and reset only the flag.

So I want a case that starts from a failure and assigns a success over it, for both forms. With `Half(7)` the result is a failure whose message is "7 is odd". After assigning `Half(8)` it has to be a success holding 4, with an empty error. For the form without a value, `Check(false)` followed by `Check(true)` has to end the same way, with no trace of "not good". I also go in the other direction for `Result<int>`, assigning `Fail("gone")` over the success, because that path relies on the implicit conversion from `Failure`.

The same case is the natural home for writing through a result. I copy the success, set the copy to 9 through `operator*`, add 1 through `value()`, and expect 10 in the copy and 4 in the original. This shows that both accessors return a reference to the stored value, and that the copy does not share state with the result it was made from.

Next come values that look like failures. A result answers two questions, whether the call succeeded and what it produced, and for `Result<bool>` they are easy to mix up. A `Result<bool>` made from `false` must test as true while its value is false. `Half(0)` gives 0 and must also count as a success.

The reason these two questions stay apart is that `operator bool` is explicit. If it lost that keyword, a `Result<int>` could silently become an `int` holding 0 or 1 instead of the value. A runtime check cannot show that a conversion does not exist, so I use `static_assert` with `std::is_convertible_v`, which needs `<type_traits>`. I include `<utility>` at the same time, since the move-only case already calls `std::move` and should not depend on another header to provide it.

For string results the value and the error have the same type, so only the variant index tells them apart. The present case already shows that an empty text is a value and that `Fail("")` is a failure, but it never reads the contents through a const result. I add a small helper, `Describe`, that takes `const Result<std::string>&` and therefore goes through the const overloads of `operator*` and `operator->`.

For the text "not good" held as a value, the test today only learns that the result is a success. With the helper it expects "value: not good (8)", where 8 is the length read through the arrow. The same words given to `Fail` must come out as "error: not good", and `Fail("")` must give "error: " with nothing after it. I also pass the words through `common::FailWith` with a `std::string`, because the `FailureWith<E>` constructor accepts that for the default error type, and it should be indistinguishable from `Fail`.

I considered repeating these checks inline, with a const reference declared next to each result. A helper is better here because its parameter type forces const access for every input, and because passing `Fail("not good")` straight to it also exercises the conversion a caller relies on when handing a failure to a function.

In the move-only case, `owned` has had its pointer moved out into `taken`, and nothing afterwards says what `owned` is. It is still a success, since moving from the alternative does not change the variant's index, and its pointer is null. I compare with `nullptr` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `std::unique_ptr`. I also add a failure of the same move-only type, and append to the vector through `operator->` to show that the arrow gives write access.

Errors of their own type need one more step that real callers take, which is passing the error on. The header shows the idiom for messages, with `Fail` wrapping the earlier error. For a `Fault`, the equivalent is `FailWith(checked.error())`, moving from a `Result<void, Fault>` to a result that carries a value. I write `CountChecked` for that. For {1, 2} it returns the count 2 and a default error whose `which` is -1, and for {1, 2, -3} it fails with `which` equal to 2 and the message "negative". A conversion that dropped the index and kept only the text would fail there.

For `ScopeExit`, the throw case uses a single guard, so it says nothing about order. Clean-ups are often nested, and a later one may depend on what an earlier guard still protects, so the last guard must run first. That follows from the destruction order of locals, provided the clean-up stays in the destructor.

One lambda can pin down the order and the timing together. It sets up two guards that each push a name into `done`, then returns `done.size()`. The returned size must be 0, because the return value is computed before the locals are destroyed, and afterwards `done` must hold "second" followed by "first". If a guard ran its action at construction, the size would no longer be 0.

None of this calls for a change to the two types: each expectation follows from their present definitions, so the tests should pass as the program stands. The opening comment should mention the replacement, same-text and guard-order cases, because it is the summary a reader goes by. I leave the existing checks alone and put the additions next to the cases they extend.

@@ -1,6 +1,7 @@
 // The result type: a success carries its value, a failure its message, and
-// neither can be taken for the other; and the scope guard that runs a
-// clean-up on every way out.
+// neither can be taken for the other, even when one replaces the other or
+// both hold the same text; and the scope guard that runs a clean-up on every
+// way out, the last guard first.
 #include "common/result.h"
 #include "common/scope_exit.h"
 
@@ -8,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using common::Fail;
@@ -40,6 +43,12 @@
   return {};
 }
 
+// Reads a result it may not change, and says which side it found and what was there.
+std::string Describe(const Result<std::string>& result) {
+  if (!result) return "error: " + result.error();
+  return "value: " + *result + " (" + std::to_string(result->size()) + ")";
+}
+
 }  // namespace
 
 TEST(Result, SuccessCarriesTheValueAndFailureTheMessage) {
@@ -68,6 +77,42 @@
   EXPECT_EQ(out, 3) << "a failure leaves the output alone";
 }
 
+// Assigning to a result replaces the outcome as a whole, so no message outlives the failure it
+// belonged to; and a copy is changed without touching the result it was made from.
+TEST(Result, AssignmentReplacesTheWholeOutcome) {
+  Result<int> result = Half(7);
+  ASSERT_FALSE(result);
+  result = Half(8);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result.error(), "") << "the message went with the failure";
+  Result<int> copy = result;
+  *copy = 9;
+  copy.value() += 1;
+  EXPECT_EQ(*copy, 10);
+  EXPECT_EQ(result.value(), 4);
+  result = Fail("gone");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.error(), "gone");
+
+  Result<> step = Check(false);
+  step = Check(true);
+  EXPECT_TRUE(step);
+  EXPECT_EQ(step.error(), "");
+}
+
+// A value that is itself false or zero is still a success, and a result turns into neither a
+// bool nor its value unasked, so the two questions cannot be mixed up.
+TEST(Result, AFalseOrZeroValueIsNeverTakenForAFailure) {
+  Result<bool> no = false;
+  EXPECT_TRUE(no);
+  EXPECT_FALSE(*no);
+  Result<int> zero = Half(0);
+  EXPECT_TRUE(zero);
+  EXPECT_EQ(*zero, 0);
+  static_assert(!std::is_convertible_v<Result<bool>, bool>);
+  static_assert(!std::is_convertible_v<Result<int>, int>);
+}
+
 // Whether a result succeeded never depends on its text: an empty string is a value, and Fail("")
 // is still a failure.
 TEST(Result, AStringValueIsNeverTakenForAFailure) {
@@ -78,6 +123,11 @@
   EXPECT_TRUE(text);
   Result<std::string> failed = Fail("");
   EXPECT_FALSE(failed) << "a failure without words is still a failure";
+  EXPECT_EQ(Describe(failed), "error: ");
+  // The same words stay a value or a failure, whichever way the failure was made.
+  EXPECT_EQ(Describe(text), "value: not good (8)");
+  EXPECT_EQ(Describe(Fail("not good")), "error: not good");
+  EXPECT_EQ(Describe(common::FailWith(std::string("not good"))), "error: not good");
 }
 
 TEST(Result, HoldsValuesThatCanOnlyMove) {
@@ -89,6 +139,14 @@
   EXPECT_EQ(*taken, 5);
   Result<std::vector<int>> list = std::vector<int>{1, 2, 3};
   EXPECT_EQ(list->size(), 3u);
+  list->push_back(4);
+  EXPECT_EQ(list.value().back(), 4);
+  // Moving the value out empties the pointer, not the result: it is still a success.
+  EXPECT_TRUE(owned);
+  EXPECT_TRUE(*owned == nullptr);
+  Result<std::unique_ptr<int>> none = Fail("nothing to own");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "nothing to own");
 }
 
 // A failure that says which of several things was at fault.
@@ -102,6 +160,14 @@
   for (size_t i = 0; i < numbers.size(); ++i)
     if (numbers[i] < 0) return common::FailWith(Fault{static_cast<int>(i), "negative"});
   return {};
+}
+
+// Passes a fault on whole, from a result without a value to one that has a value: how many
+// numbers there are, if none is negative.
+Result<size_t, Fault> CountChecked(const std::vector<int>& numbers) {
+  auto checked = FirstNegative(numbers);
+  if (!checked) return common::FailWith(checked.error());
+  return numbers.size();
 }
 
 TEST(Result, AFailureMayCarryAnErrorOfItsOwnType) {
@@ -116,6 +182,15 @@
   Result<int, Fault> failed = common::FailWith(Fault{0, "none"});
   EXPECT_FALSE(failed);
   EXPECT_EQ(failed.error().which, 0);
+  EXPECT_EQ(failed.error().message, "none");
+  auto counted = CountChecked({1, 2});
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(*counted, 2u);
+  EXPECT_EQ(counted.error().which, -1);
+  auto refused = CountChecked({1, 2, -3});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().which, 2);
+  EXPECT_EQ(refused.error().message, "negative");
 }
 
 // The clean-up runs when the scope ends, after the body's own steps: on an early return, on a
@@ -137,3 +212,15 @@
   }
   EXPECT_EQ(done.back(), "restored on a throw");
 }
+
+// Guards in one scope run last to first, and not before the value to return has been taken.
+TEST(ScopeExit, RunsTheLastGuardFirstAndAfterTheReturnValue) {
+  std::vector<std::string> done;
+  auto run = [&] {
+    common::ScopeExit first([&] { done.push_back("first"); });
+    common::ScopeExit second([&] { done.push_back("second"); });
+    return done.size();
+  };
+  EXPECT_EQ(run(), 0u) << "no clean-up runs before the scope ends";
+  EXPECT_EQ(done, (std::vector<std::string>{"second", "first"}));
+}
